The form store tests leave several FormLoader outcomes unchecked that print jobs rest on. They do not check that a fallback to the standard group stays silent when messages are not wanted, or that a cover page loads its form without detail lines. They also do not check that a form without cells or with a bad line count marks the job done, that a second form is read once too, or what loading a group does when FormMst.mdb is gone. Please cover these cases, so that a regression in one of them fails here and not in a print job.

The loader takes two boolean arguments that change what a caller gets, showMessages in LoadFormGroup and coverPage in LoadPrintForm. Its header also states that a failing form throws CPrintException with code -1 and marks the job done. The tests check these promises only in part. I want to extend the existing cases where they stop short and add a separate case where the situation is a different one.

The fallback test ends with a LoadFormGroup call that passes false for showMessages and expects kNoGroups. That call checks the result alone. If the loader ignored the flag and showed a box anyway, the test would still pass, because nothing looks at m_host.m_messages afterwards. The fallback itself also deserves a run with messages off, since an unknown group must still give the standard forms in that mode.

For the silent fallback I use the missing group on paper 9, orientation 1. Just before it, m_forms[0].m_allTop.m_lines is 14 from the earlier load, and the standard group's all-top form has 26 lines on A4 portrait. Repeating the earlier paper would leave 14 either way, so a loader that returned kStandardGroupUsed without refilling the table would go unnoticed. With A4 portrait the count has to move from 14 to 26, while the number of messages stays at 1. After FormSetTable is emptied and the kNoGroups call has returned, the count must still be 1.

FormGroupMessage belongs in the same place, because it is the public way to get the text of a result. I compare its text for kStandardGroupUsed with the message the host recorded, so the wording is not written out a second time. For kGroupFound the header promises an empty text, and I check that too. I do not check the message-box flags, because the header does not say which values they take.

The caching test shows that the same form loaded twice counts as one read. A cache that remembered just the last form would pass that as well. Loading 見積明細書_A4_縦 next should bring formsRead() to 2, and going back to 見積明細書_B5_横 should leave it at 2. With a single-entry cache the return would give 3. I also check that m_currentForm has an m_ItemLine of 14 again, as it had after the first load of the B5 landscape form. That check only separates the two forms if their line counts differ, which is probably so, but the read count does not depend on it.

The failure cases are uneven. The catch for 空_B5_横 compares the text only, so neither its code nor m_done is checked. Nothing clears the flag before the next attempt either. A check of m_done after the line-count failure would therefore succeed on the value left by the form without cells, even if that later failure never set it. I check the flag, set it to 0 and only then let the next attempt run. The line-count case then gets its own check of the code and of the flag.

The cover page needs a fresh job. I could call LoadPrintForm with true right after the refused load, but then the result might depend on what the refused load had already put into the cache. With a new CEstPrtInfo, m_formLines at 14 and m_loadedFormLines at 0, the form 見積明細書_A4_縦 is read from the database for the first time. With false, this form and a zero count end in the message about the line count. With true, the call must return 1, leave m_done at 0 and count one read.

Being a cover page excuses the line count and nothing else. The header lists a missing form as an error without regard to the kind of page, so I also ask for _A4_縦 with coverPage true. It must throw CPrintException and set m_done to 1. Without this, a loader that skipped every check for covers would satisfy the new case.

The loss of the database is tested at the level of RunJob, where the composer turns it into an error result. For LoadFormGroup itself the header promises a CPrintException with code -1. I remove the file, call the loader and check the code. I do not repeat the message text, because the RunJob test already holds the wording the user gets. I also check that m_fatal is empty and that the file does not exist afterwards. An open that quietly created an empty FormMst.mdb would hide the loss from a later start, which is meant to make a missing file from its seed.

All of this rests on behaviour the headers already describe, so the program itself stays as it is. The existing expectations all keep their values, and the new ones stand next to them or in tests of their own. The one assignment that goes into an existing sequence is the reset of m_done, and it makes the check that follows stricter.

@@ -128,8 +128,19 @@
     EXPECT_EQ(m_host.m_messages[0].caption, "ﾌｫｰﾑｸﾞﾙｰﾌﾟｴﾗｰ");
     EXPECT_EQ(job.m_forms[0].m_allTop.m_lines, 14);
 
+    // Without messages the fallback is the same, but the user is not told. The standard group has 26
+    // lines on A4 portrait, so the 14 of the load before cannot pass for the result.
+    EXPECT_EQ(loader.LoadFormGroup("消えたｸﾞﾙｰﾌﾟ", 9, 1, 0, false), FormLoader::kStandardGroupUsed);
+    EXPECT_EQ(job.m_forms[0].m_allTop.m_lines, 26);
+    EXPECT_EQ(m_host.m_messages.size(), 1u);
+    unsigned flags = 0;
+    EXPECT_EQ(FormLoader::FormGroupMessage(FormLoader::kStandardGroupUsed, &flags),
+              m_host.m_messages[0].text);
+    EXPECT_EQ(FormLoader::FormGroupMessage(FormLoader::kGroupFound, &flags), "");
+
     db()->execute("DELETE FROM FormSetTable");
     EXPECT_EQ(loader.LoadFormGroup("標準ﾌｫｰﾑ", 13, 2, 0, false), FormLoader::kNoGroups);
+    EXPECT_EQ(m_host.m_messages.size(), 1u) << "the result alone tells the caller";
 }
 
 // Paper 12 has no name of its own, so its forms are looked up with the suffix 該当無し. Just the
@@ -163,6 +174,14 @@
     ASSERT_TRUE(job.m_currentForm);
     EXPECT_EQ(job.m_currentForm->m_FormFlag, 5);
     EXPECT_EQ(job.m_currentForm->m_ItemLine, 14);
+
+    // Another form is a read of its own, while going back to the first one is not.
+    EXPECT_EQ(loader.LoadPrintForm(formDb(), "見積明細書_A4_縦", false), 1);
+    EXPECT_EQ(loader.formsRead(), 2);
+    EXPECT_EQ(loader.LoadPrintForm(formDb(), "見積明細書_B5_横", false), 1);
+    EXPECT_EQ(loader.formsRead(), 2);
+    ASSERT_TRUE(job.m_currentForm);
+    EXPECT_EQ(job.m_currentForm->m_ItemLine, 14);
 }
 
 // Three ways a load fails: no such row, a row without cells, and a line count of 0. The first two
@@ -191,8 +210,11 @@
         loader.LoadPrintForm(formDb(), "空_B5_横", false);
         FAIL() << "no exception";
     } catch (const CPrintException& e) {
+        EXPECT_EQ(e.code(), -1);
         EXPECT_EQ(e.text(), "印刷ﾌｫｰﾑ[空_B5_横]が見つかりませんでした。\n正常な印刷ができません。");
     }
+    EXPECT_EQ(job.m_page.m_done, 1);
+    job.m_page.m_done = 0;
 
     // This form exists and has cells, so the zero count alone causes the failure, and the message
     // speaks of the lines instead of a missing form.
@@ -201,8 +223,29 @@
         loader.LoadPrintForm(formDb(), "見積明細書_A4_縦", false);
         FAIL() << "no exception";
     } catch (const CPrintException& e) {
+        EXPECT_EQ(e.code(), -1);
         EXPECT_EQ(e.text(), "印刷ﾌｫｰﾑ[見積明細書_A4_縦]の行数が不正なため印刷ができません。");
     }
+    EXPECT_EQ(job.m_page.m_done, 1);
+}
+
+// The form and the zero count are those refused above, so the kind of page alone makes the
+// difference. A form that does not exist ends the job for a cover page too.
+TEST_F(FormStoreTest, AFormOfACoverPageLoadsWithoutDetailLines)
+{
+    CEstPrtInfo job(m_host);
+    job.m_formDatabasePath = formDb();
+    FormLoader loader(m_host, job);
+    job.m_formLines = 14;
+    job.m_loadedFormLines = 0;
+    job.m_page.m_done = 0;
+    EXPECT_EQ(loader.LoadPrintForm(formDb(), "見積明細書_A4_縦", true), 1);
+    EXPECT_EQ(job.m_page.m_done, 0);
+    EXPECT_EQ(loader.formsRead(), 1);
+    EXPECT_TRUE(job.m_currentForm);
+
+    EXPECT_THROW(loader.LoadPrintForm(formDb(), "_A4_縦", true), CPrintException);
+    EXPECT_EQ(job.m_page.m_done, 1);
 }
 
 // The doubled quote is SQL's way to write one apostrophe. The deletion is asked for in lower case,
@@ -258,6 +301,24 @@
     EXPECT_EQ(m_host.m_messages.size(), 1u) << "an existing file is used as it is";
 }
 
+// The loader by itself reports the loss with an exception. It must not leave an empty file behind,
+// since the next start would then take that for the form database.
+TEST_F(FormStoreTest, LoadingAGroupWithoutTheFormDatabaseThrows)
+{
+    CEstPrtInfo job(m_host);
+    job.m_formDatabasePath = formDb();
+    FormLoader loader(m_host, job);
+    std::filesystem::remove(formDb());
+    try {
+        loader.LoadFormGroup("標準ﾌｫｰﾑ", 13, 2, 0, false);
+        FAIL() << "no exception";
+    } catch (const CPrintException& e) {
+        EXPECT_EQ(e.code(), -1);
+    }
+    EXPECT_TRUE(m_host.m_fatal.empty());
+    EXPECT_FALSE(std::filesystem::exists(formDb()));
+}
+
 // The job fails through its result: RunJob returns 0 and the composer holds code and text, while
 // no exception gets out and nothing is reported to the host as fatal.
 TEST_F(FormStoreTest, AMissingFormDatabaseDuringASessionEndsOnlyTheJob)
